Several of the params command-line checks can pass for the wrong reason. The write-options check looks at only one of the four bytes it sends. The stalled-write test counts writes in a register range without requiring each register once, and it accepts the failure without confirming that the data write was the transfer that stalled. The out-of-range string number is never checked for having sent nothing, and a trace that was never written also counts as "nothing sent". Please make these checks prove what their comments claim, so that a regression in these commands actually fails them.

These tests use the trace as their record, so they are only as good as the questions they ask of it. I see four places where the answer they accept is weaker than the comment beside it. In each of them a broken command, or a trace that is not being written, could still give a green test. They share one cause, which is that the check stops at a symptom, so I treat them as one fix.

The clearest case is write-options. The test sends "0x81", "e0", "7F" and "00", and its comment says the first three are all taken as hex, with or without a prefix. The only assertion is that register 0x94 receives E0. Suppose the "0x" prefix were mishandled and register 0x93 received 01. The trace would then hold "K OUT 20 90 0000 0093 1 OK 01", and the present test would pass, because E0 still reaches 0x94. With the other three lines expected as well, the search for "K OUT 20 90 0000 0093 1 OK 81" finds nothing and the test fails. The expected registers follow from the existing statement that there is one data write per option byte at 0x93 to 0x96, with the second byte already known to land in 0x94.

The stalled-write test has a similar hole in how it gathers the writes. It pushes the sequence number of any write whose register lies between 0x93 and 0x96, and then requires four entries. The comment says there is one write per option byte, but a count of four does not say that. If a command wrote 0x93 twice, then 0x94 and 0x95, and skipped 0x96, the vector would still have four entries. I want the positions grouped by register, with exactly one position required for each of the four. In that example 0x93 has two positions, and the assertion names it.

The requirement of one write for each of the four registers implies the old total of four, so nothing is loosened. I can key the map by the two hex digits as they stand in the trace. That removes the conversion with stoi and the range comparison, and it gives a readable register name in the failure message. Writes to other registers may go into the map too, since they are never looked up.

The second half of that test is the more serious weakness. It stalls a numbered transfer and expects OperationFailed, but that exception could come from any failing transfer. If the fault landed one transfer early or late, the command might fail for another reason, and the test would credit the data write with it. The number taken from the clean run is meaningful only if the stalled run sends the same transfers up to that point.

So after each stalled run I read the trace again and compare it with the clean one. Every line before the chosen position must be identical. The line at that position must begin with the same sequence number, request and register, and the full line must differ. Take a clean line "12 K OUT 20 90 0000 0093 1 OK 81". The stalled trace must have a line at the same position that starts with "12 K OUT 20 90 0000 0093" but is not that whole line. Today the test never looks at the stalled trace.

I considered asserting the exact text of a stalled transfer, which would be stricter still. The exact wording of that outcome does not follow from anything in this test, though, and this test has no need to fix it. Requiring the same request with a different outcome is enough to show that the intended write is the one that failed. The comparison of the earlier lines relies on the simulator being repeatable. It runs on virtual time by default, and the fault numbers are documented as counted the way the trace counts them, so I expect the prefix to match exactly.

To compare lines with their numbers I need the trace without its comment lines but with the sequence numbers kept. TraceLines cuts the numbers off, and the stall test currently reads the file itself with a second copy of the comment filter. I would rather have one fixture helper that reads the file and drops the comments, and let TraceLines strip the numbers from its result. A line without a space must stay whole, as it does now. Erasing from position 0 with a length of npos + 1, which wraps to 0, removes nothing, so that still holds.

The refusal test needs two additions. String number 4 must throw CLI::ValidationError, but nothing afterwards looks at the trace, although the test's name promises that refusal comes before anything is sent. An empty trace belongs there as well. CLI11 rejects the value while parsing, so the command itself should not run.

The other addition concerns what an empty trace means. If the file cannot be opened, the getline loop never runs and TraceLines returns an empty vector. If the options stopped routing the trace to tracePath, every "nothing was sent" assertion would therefore hold trivially. Running one accepted command at the end, "hid vol-", and requiring a non-empty trace shows that the file being read is the one a command writes. It has to come last, because its lines would otherwise remain in the file while the refused cases are checked. I prefer this to asserting that the file is absent, since whether a refused command may already have created an empty trace is not the contract here.

No production code has to change, and no existing expectation is relaxed. The map needs its own standard header. If one of the new assertions fails, its message should make the cause easy to find, so the register assertion names the register and the stalled-run assertions name the fault. The comparison must also first check that the stalled trace is long enough, because a run that ends too early should fail cleanly and not index past the end of the vector.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/CliErrors.h"
@@ -35,15 +36,21 @@
         for (const std::string& arg : args) argv.push_back(arg.c_str());
         app.parse(static_cast<int>(argv.size()), argv.data());
     }
+    // The last run's trace, each line with its sequence number. Comment lines starting with '#'
+    // are dropped.
+    std::vector<std::string> NumberedTraceLines() const {
+        std::ifstream file(tracePath);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            if (!line.starts_with('#')) lines.push_back(line);
+        return lines;
+    }
     // The last run's trace, without sequence numbers.
     std::vector<std::string> TraceLines() const {
-        std::ifstream file(tracePath);
-        std::vector<std::string> lines;
-        // Comment lines starting with '#' are dropped, and the text before the first space (the
-        // sequence number) is cut off. A line with no space is kept whole, since npos + 1 wraps to
-        // 0.
-        for (std::string line; std::getline(file, line);)
-            if (!line.starts_with('#')) lines.push_back(line.substr(line.find(' ') + 1));
+        std::vector<std::string> lines = NumberedTraceLines();
+        // The text before the first space (the sequence number) is cut off. A line with no space
+        // is kept whole, since npos + 1 wraps to 0.
+        for (std::string& line : lines) line.erase(0, line.find(' ') + 1);
         return lines;
     }
     bool Traced(const std::string& line) const {
@@ -91,6 +98,11 @@
     // String number 4 is refused by CLI11's own validation instead, so that case throws
     // CLI::ValidationError.
     EXPECT_THROW(Run({"params", "set-string", "4", "x"}), CLI::ValidationError);
+    EXPECT_TRUE(TraceLines().empty()) << "string number 4";
+    // A trace that was never written reads as empty too, so an accepted command shows that the
+    // file looked at above is the one the commands write. It comes last, as its lines stay there.
+    Run({"hid", "vol-"});
+    EXPECT_FALSE(TraceLines().empty());
 }
 
 TEST_F(ParamsCommandLineTest, ArgumentsReachTheirRegisters) {
@@ -102,7 +114,10 @@
     // "0x81", "e0" and "7F" are all taken as hex, with or without a prefix and in either letter
     // case.
     Run({"params", "write-options", "0x81", "e0", "7F", "00"});
+    EXPECT_TRUE(Traced("K OUT 20 90 0000 0093 1 OK 81"));
     EXPECT_TRUE(Traced("K OUT 20 90 0000 0094 1 OK E0"));
+    EXPECT_TRUE(Traced("K OUT 20 90 0000 0095 1 OK 7F"));
+    EXPECT_TRUE(Traced("K OUT 20 90 0000 0096 1 OK 00"));
     Run({"hid", "vol-"});
     EXPECT_TRUE(Traced("K OUT 20 90 0000 0091 1 OK 02"));
 }
@@ -112,21 +127,25 @@
 TEST_F(ParamsCommandLineTest, AFailedDataRegisterWriteFailsTheCommand) {
     const std::vector<std::string> args = {"params", "write-options", "81", "E0", "7F", "00"};
     Run(args);
-    std::vector<std::string> dataWrites;
-    std::ifstream file(tracePath);
-    for (std::string line; std::getline(file, line);) {
-        const auto at = line.find(" 90 0000 00");
-        if (line.starts_with('#') || at == std::string::npos) continue;
-        // " 90 0000 00" is 11 characters long, so the two hex digits of the register follow it.
-        // The pattern matches only OUT lines, because reads go with request 91.
-        const int reg = std::stoi(line.substr(at + 11, 2), nullptr, 16);
+    const std::vector<std::string> clean = NumberedTraceLines();
+    // The two hex digits of the register follow this text. It matches only OUT lines, because
+    // reads go with request 91.
+    const std::string writeRequest = " 90 0000 00";
+    // Where each register's writes stand in the clean run's trace, by the register's hex digits.
+    std::map<std::string, std::vector<std::size_t>> registerWrites;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        const auto found = clean[i].find(writeRequest);
+        if (found == std::string::npos) continue;
+        registerWrites[clean[i].substr(found + writeRequest.size(), 2)].push_back(i);
+    }
+    for (const char* reg : {"93", "94", "95", "96"}) {
+        // One data write per option byte, each in a register of its own.
+        const std::vector<std::size_t>& writes = registerWrites[reg];
+        ASSERT_EQ(writes.size(), 1u) << "register 0x" << reg;
+        const std::size_t at = writes.front();
         // The sequence number is the text before the first space, and it is what the stall fault
         // names.
-        if (reg >= 0x93 && reg <= 0x96) dataWrites.push_back(line.substr(0, line.find(' ')));
-    }
-    // One data write per option byte, at 0x93 to 0x96.
-    ASSERT_EQ(dataWrites.size(), 4u);
-    for (const std::string& seq : dataWrites) {
+        const std::string seq = clean[at].substr(0, clean[at].find(' '));
         // A fresh app is built for each run, because the fixture's app already holds its commands,
         // and only the numbered transfer is stalled.
         CLI::App stalled;
@@ -136,6 +155,15 @@
         for (const std::string& arg : args) argv.push_back(arg.c_str());
         EXPECT_THROW(stalled.parse(static_cast<int>(argv.size()), argv.data()), OperationFailed)
             << "stall@" << seq;
+        // The failure counts only when it is this write's: the stalled run sends the same
+        // transfers up to it, then the same request, which ends differently.
+        const std::vector<std::string> trace = NumberedTraceLines();
+        ASSERT_GT(trace.size(), at) << "stall@" << seq;
+        for (std::size_t i = 0; i < at; ++i) EXPECT_EQ(trace[i], clean[i]) << "stall@" << seq;
+        const std::string request =
+            clean[at].substr(0, clean[at].find(writeRequest) + writeRequest.size() + 2);
+        EXPECT_TRUE(trace[at].starts_with(request)) << "stall@" << seq << ": " << trace[at];
+        EXPECT_NE(trace[at], clean[at]) << "stall@" << seq;
     }
 }
 
